CreateToolTip repeats the same create, clean up and return sequence for the Office and resource styles that it already has for the other styles drawn by our own tooltip window. Handle these styles in one place so the failure handling cannot drift apart. Tips must behave as before.

CreateToolTip switches on m_nStyle, and the styles served by our own tooltip window are split over two cases. kStyleOffice and kStyleResource construct a plain CKitToolTipContextToolTip, call Create with pOwner and m_dwOptions, and on failure delete the object and return null. The next case, starting at kStyleRichEdit, picks a subclass and then runs the same Create call with the same arguments and the same cleanup. Only the constructed class differs, yet the explanation of what a failure means stands in the first copy alone. Anyone changing how a failed creation is handled has to remember both.

I let the Office and resource labels fall into the case that already chooses a class, and move the comment about failure to the Create call that remains. A small helper for create-or-delete would also remove the repetition, but it would keep two cases for one family of windows and add a function with little else to do. CStandardToolTip stays out of this: it derives from CToolTipCtrl, so a CKitToolTipContextToolTip pointer cannot hold it.

The one trap is the end of the if chain. Today its bare else means markup, which is safe only because no other style reaches it. Once Office and resource arrive there too, markup needs its own comparison with kStyleMarkup, and the plain CKitToolTipContextToolTip becomes the final else. With style 2, kStyleOffice, the present code constructs the plain class in the first case; the new code falls through the labels, matches none of the comparisons and constructs the same class with the same options. With style 7, kStyleMarkup, the bare else gives CMarkupToolTip today, and the explicit comparison gives it afterwards.

The function keeps its signature and its null result on failure, so callers need no change. The context tests already call CreateToolTip for a series of styles. What they should pin down is the class for each style, above all that Office and resource get the plain window and that markup still gets its own.

@@ -1034,16 +1034,7 @@
     const DWORD dwStyle = m_dwOptions & 0xFFFF;
     switch (m_nStyle) {
     case kStyleOffice:
-    case kStyleResource: {
-        auto* pToolTip = new CKitToolTipContextToolTip(this);
-        // On failure the object is deleted and null returned, and FilterToolTipMessage gives up
-        // for this message.
-        if (!pToolTip->Create(pOwner, m_dwOptions)) {
-            delete pToolTip;
-            return nullptr;
-        }
-        return pToolTip;
-    }
+    case kStyleResource:
     case kStyleRichEdit:
     case kStyleLuna:
     case kStyleHtml:
@@ -1055,8 +1046,13 @@
             pToolTip = new CLunaToolTip(this);
         else if (m_nStyle == kStyleHtml)
             pToolTip = new CHTMLToolTip(this);
+        else if (m_nStyle == kStyleMarkup)
+            pToolTip = new CMarkupToolTip(this);
         else
-            pToolTip = new CMarkupToolTip(this);
+            // The Office and resource styles differ only in their options.
+            pToolTip = new CKitToolTipContextToolTip(this);
+        // On failure the object is deleted and null returned, and FilterToolTipMessage gives up
+        // for this message.
         if (!pToolTip->Create(pOwner, m_dwOptions)) {
             delete pToolTip;
             return nullptr;
